The demo store's connection figures are typed by hand in several places. The current round trip appears as a sample, as the latest value and inside two texts. The tunnel's PID and start time, the login message, the remote system summary and the server banner are also written twice. Changing one copy leaves the demo picture contradicting itself. The unreachable host's last check also reads the clock a second time, unlike the times around it. We want each of these facts stated once and the demo's times measured from one instant, with all texts and numbers shown today unchanged.

The demo store exists to give a believable picture, and a picture is believable only while its parts agree. Today the agreement rests on whoever edits the literals. The round trip of 12.7 ms is the last entry of the local rtts array, the value given to latestRTTMs, part of the "route" stage's detail, and part of the oldest event's detail. Nothing connects these four copies except a comment saying that the latest round trip is the last entry.

The other connection facts follow the same pattern. The banner is written into sshBanner and again into the "tcp" stage. The login message stands in authMessage and again as the newest event's title. The remote summary is assembled from windowsMachine and windows.user twice, the second time with a suffix. The PID is a number in the tunnel record and digits inside an event text, and the offset of -1840 seconds is written for both the record and its event.

A concrete input shows the cost. Suppose I change the last round trip from 12.7 to 15.3. Under the present lines the newest sample reads 15.3, while latestRTTMs stays at 12.7 and both texts still say "12.7 ms". Under the new lines windowsRTTsMs.back() supplies latestRTTMs, and rttText formats that value for the stage and the event, so all of them read 15.3.

The PID behaves the same way. If tunnel.pid becomes 50112 today, the event still says "PID 48291". With the event built from the tunnel record, the text becomes "PID 50112" without further work. With the present value of 48291, the text is exactly the one shown now.

The clock is a separate but related flaw. Everything around the unreachable probe uses t, yet offline.lastCheckedAt calls now() again, so that host's check is later than the other host's by however long the code between the two takes. The gap is probably tiny, but it can differ from one build of the store to the next, and it breaks the rule that ages agree. Passing t to demoUnreachableProbe makes both checks carry the same instant. This is the one value a caller could notice changing.

I considered simply naming a constant for each repeated literal. That would remove some duplication, but the texts would still have to be assembled separately, and an event could still be written against the wrong constant. The records already hold the facts: HostProbeSnapshot has the message, summary, peer and round trip, and TunnelRuntimeState has the PID and the start time. Building the events from those two records makes the records the single source, and constants remain only for the round trips, their spacing and the path label.

That choice decides the structure. demoConnectedProbe and demoUnreachableProbe each return a finished snapshot, demoSamples produces the latency series, and demoEvents takes the host, the connected probe and the tunnel. The body that fills the store then only has to hand the results to the setters. I leave the tunnel record where it is built, since it is short and already holds each of its facts once; only its comment needs to say that the event reads from it.

The sample series needs care because its timing must not move. The present loop stamps sample i at 4.0 * (i - 20) seconds from t, so the first sample is at -80 s and the last at -4 s. demoSamples starts with an age equal to the number of entries times sampleSpacingSeconds, which is 80, and subtracts 4 after each sample, so the last one is again 4 seconds old. These values are exact in a double, so no rounding drift appears.

Deriving the count from the array also removes a hidden coupling. The number 20 stands in the array's size, in the loop bound and in the offset. With windowsRTTsMs.size() used instead, a series of 24 entries would start at -96 s and still end at -4 s, and only the array itself would need to change.

Formatting is the place where an unchanged text could easily change by accident. std::to_string would turn 12.7 into "12.700000", so rttText uses QString::number with the 'f' format and one decimal, which gives "12.7" and then "12.7 ms". It also gives "14.0 ms" for a whole number, which suits a figure quoted to one decimal. QString::number does not follow the user's locale, so the decimal point stays a point.

I do not compute avgRTTMs or jitterMs from the samples. The twenty values sum to 275.8, so their mean is 13.79, whereas the record says 13.7; computing it would alter a number that the picture shows today. These two figures are each written once, so they are not part of the duplication, and a short comment tells the next reader that they are set by hand.

The event about the tunnel also states how many forwards it carries, as a literal 2. I count the host's rules whose isEnabled is true, so the sentence follows the host's own list. This gives the same text as long as the Windows host has two enabled forwards, which I have to check where the host is defined. In the same way, the host's first alias has to be "win" or "gpu-node", its hostName has to equal windowsAddress, and the peer's curAddr has to equal windowsLANAddress for the texts to come out identical.

demoEvents dereferences several optionals: the summary, the peer, the latest round trip, the PID and the start time. That is safe here because demoConnectedProbe always sets the first three, and the tunnel record sets the other two before the events are built. I do not add fallbacks, because a missing value would mean the demo itself is wrong, and an invented substitute text would hide that.

A test should compare the records with each other as well as with fixed strings. It should check that the last sample's rttMs equals latestRTTMs, that the "route" stage and the oldest event contain that figure, that the second event's timestamp equals connectedSince, and that both probes have the same lastCheckedAt. The snapshot renderer, the benchmarks and the interface tests all call makeDemoConnectedStore with only a tab, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * fills it through the store's setters: two hosts, a tailnet snapshot, probes, a running tunnel,
  * events, host meta, metrics and one command result. The folder's QTemporaryDir goes to a keeper
  * object parented to the store, and demoStoreFolder finds the path again through that same keeper.
- * Nearly every time is an offset from one captured instant, so ages agree with each other.
+ * Every time is an offset from one captured instant, so ages agree with each other. The events and
+ * the stage texts quote the probe and tunnel records, so a figure is changed in one place.
  * Per-host maps are read from the store, changed and written back whole.
  */
 #include "App/DemoStore.h"
@@ -14,6 +15,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -75,6 +78,13 @@
 constexpr const char* windowsAddress = "100.101.12.34";
 constexpr const char* windowsMachine = "WIN-STUDIO";
 constexpr const char* windowsLANAddress = "192.168.1.23:41641";
+constexpr const char* directPathLabel = "P2P 直连";
+
+// The Windows host's round trips in milliseconds, oldest first. The last one is the current round
+// trip, which the probe and the texts that quote it take from here.
+constexpr std::array<double, 20> windowsRTTsMs = {14.2, 13.8, 15.1, 12.9, 13.4, 14.0, 18.6, 14.5, 13.1, 12.6,
+                                                  13.9, 14.4, 12.8, 13.2, 13.7, 12.5, 13.0, 14.1, 13.3, 12.7};
+constexpr double sampleSpacingSeconds = 4.0;
 
 // Builds an online peer on a fixed relay with one address. Its DNS name is the host name, the
 // tailnet suffix and a trailing dot, for example "win-studio." followed by the suffix and ".".
@@ -117,6 +127,90 @@
     rule.label = std::move(label);
     rule.isEnabled = enabled;
     return rule;
+}
+
+// A round trip with one decimal, as the texts quote it: 12.7 gives "12.7 ms".
+std::string rttText(double milliseconds)
+{
+    return QString::number(milliseconds, 'f', 1).toStdString() + " ms";
+}
+
+// One sample per entry of windowsRTTsMs, evenly spaced; the last lies one spacing before t, so
+// twenty samples 4 s apart run from −80 s to −4 s.
+std::vector<LatencySample> demoSamples(Date t)
+{
+    std::vector<LatencySample> samples;
+    double age = sampleSpacingSeconds * static_cast<double>(windowsRTTsMs.size());
+    for (const double rtt : windowsRTTsMs) {
+        samples.push_back({Uuid::generate(), secondsFrom(t, -age), rtt, true, directPathLabel});
+        age -= sampleSpacingSeconds;
+    }
+    return samples;
+}
+
+// The probe of the healthy host, checked at t. Its stages quote the figures of the same record.
+HostProbeSnapshot demoConnectedProbe(const SSHHostConfig& host, const TailscalePeer& peer, Date t)
+{
+    const double rtt = windowsRTTsMs.back();
+    const std::string banner = "SSH-2.0-OpenSSH_for_Windows_9.8";
+    HostProbeSnapshot probe;
+    probe.hostID = host.id;
+    probe.alias = host.primaryAlias();
+    probe.health = ProbeHealth::connected;
+    probe.tailscalePeer = peer;
+    probe.latestRTTMs = rtt;
+    // Set by hand, not computed from the samples.
+    probe.avgRTTMs = 13.7;
+    probe.jitterMs = 1.1;
+    probe.packetLossPercent = 0;
+    probe.uptimePercent = 100;
+    probe.sshBanner = banner;
+    probe.authVerified = true;
+    probe.authMessage = "Ed25519 免密认证通过";
+    probe.remoteSystemSummary = std::string(windowsMachine) + "\\" + host.user + " · PowerShell";
+    probe.lastCheckedAt = t;
+    probe.stages = {
+        {"tailscale", "Tailscale 组网", peer.shortDNSName() + " 在线 · " + host.hostName,
+         DiagnosticStepStatus::passed},
+        {"route", "链路往返", std::string(directPathLabel) + " · " + rttText(rtt), DiagnosticStepStatus::passed},
+        {"tcp", "SSH 22 端口", banner, DiagnosticStepStatus::passed},
+        {"auth", "Ed25519 免密", "免密认证成功", DiagnosticStepStatus::passed},
+    };
+    probe.samples = demoSamples(t);
+    return probe;
+}
+
+// The probe of the host that does not answer, checked at t as well.
+HostProbeSnapshot demoUnreachableProbe(const SSHHostConfig& host, Date t)
+{
+    HostProbeSnapshot probe;
+    probe.hostID = host.id;
+    probe.alias = host.primaryAlias();
+    probe.health = ProbeHealth::unreachable;
+    probe.packetLossPercent = 100;
+    probe.uptimePercent = 0;
+    probe.authVerified = false;
+    probe.authMessage = "设备离线";
+    probe.lastCheckedAt = t;
+    return probe;
+}
+
+// The history behind the connected probe and its running tunnel, newest first. Both records must
+// have the optional fields read here, as the ones made in this file do.
+std::vector<ConnectionEvent> demoEvents(const SSHHostConfig& host, const HostProbeSnapshot& probe,
+                                        const TunnelRuntimeState& tunnel, Date t)
+{
+    const auto forwards = std::count_if(host.portForwards.begin(), host.portForwards.end(),
+                                        [](const PortForwardRule& rule) { return rule.isEnabled; });
+    return {
+        {Uuid::generate(), secondsFrom(t, -12), probe.alias, EventSeverity::success, probe.authMessage,
+         *probe.remoteSystemSummary + " 默认壳已激活"},
+        {Uuid::generate(), *tunnel.connectedSince, probe.alias, EventSeverity::success, "后台隧道已启动",
+         std::to_string(forwards) + " 条端口映射隧道 · PID " + std::to_string(*tunnel.pid)},
+        {Uuid::generate(), secondsFrom(t, -1920), probe.alias, EventSeverity::info,
+         std::string("Tailscale 切换至 ") + directPathLabel,
+         probe.tailscalePeer->curAddr + " (" + rttText(*probe.latestRTTMs) + ")"},
+    };
 }
 
 // The border is '+', 77 dashes and '+', 79 characters, placed above and below the fixed GPU status
@@ -224,46 +318,8 @@
     store->setTailscale(tailscale);
 
     // Probes.
-    const double rtts[20] = {14.2, 13.8, 15.1, 12.9, 13.4, 14.0, 18.6, 14.5, 13.1, 12.6,
-                             13.9, 14.4, 12.8, 13.2, 13.7, 12.5, 13.0, 14.1, 13.3, 12.7};
-    HostProbeSnapshot healthy;
-    healthy.hostID = windows.id;
-    healthy.alias = "win";
-    healthy.health = ProbeHealth::connected;
-    healthy.tailscalePeer = windowsPeer;
-    healthy.latestRTTMs = 12.7;
-    healthy.avgRTTMs = 13.7;
-    healthy.jitterMs = 1.1;
-    healthy.packetLossPercent = 0;
-    healthy.uptimePercent = 100;
-    healthy.sshBanner = "SSH-2.0-OpenSSH_for_Windows_9.8";
-    healthy.authVerified = true;
-    healthy.authMessage = "Ed25519 免密认证通过";
-    healthy.remoteSystemSummary = std::string(windowsMachine) + "\\" + windows.user + " · PowerShell";
-    healthy.lastCheckedAt = t;
-    healthy.stages = {
-        {"tailscale", "Tailscale 组网", windowsPeer.shortDNSName() + " 在线 · " + windowsAddress,
-         DiagnosticStepStatus::passed},
-        {"route", "链路往返", "P2P 直连 · 12.7 ms", DiagnosticStepStatus::passed},
-        {"tcp", "SSH 22 端口", "SSH-2.0-OpenSSH_for_Windows_9.8", DiagnosticStepStatus::passed},
-        {"auth", "Ed25519 免密", "免密认证成功", DiagnosticStepStatus::passed},
-    };
-    // Sample i is stamped at t + 4·(i − 20) seconds: i = 0 gives −80 s and i = 19 gives −4 s, so
-    // twenty samples 4 s apart lead up to just before t. The latest RTT of 12.7 is the last entry
-    // of rtts.
-    for (int i = 0; i < 20; ++i)
-        healthy.samples.push_back({Uuid::generate(), secondsFrom(t, 4.0 * (i - 20)), rtts[i], true, "P2P 直连"});
-
-    HostProbeSnapshot offline;
-    offline.hostID = gpu.id;
-    offline.alias = "gpu-node";
-    offline.health = ProbeHealth::unreachable;
-    offline.packetLossPercent = 100;
-    offline.uptimePercent = 0;
-    offline.authVerified = false;
-    offline.authMessage = "设备离线";
-    // This probe reads the clock again instead of using t.
-    offline.lastCheckedAt = now();
+    const HostProbeSnapshot healthy = demoConnectedProbe(windows, windowsPeer, t);
+    const HostProbeSnapshot offline = demoUnreachableProbe(gpu, t);
     // Read, modify, write back: entries the store already held under other ids survive, and only
     // these two ids are replaced.
     auto probes = store->probesByHostID();
@@ -277,21 +333,13 @@
     tunnel.isDesiredActive = true;
     tunnel.isRunning = true;
     tunnel.pid = 48291;
-    // Started 1840 s before t, the same moment as the "tunnel started" event below.
+    // Started 1840 s before t. The "tunnel started" event takes its time and PID from this record.
     tunnel.connectedSince = secondsFrom(t, -1840);
     auto tunnels = store->tunnelsByHostID();
     tunnels[windows.id] = tunnel;
     store->setTunnelsByHostID(tunnels);
 
-    // Listed newest first: 12 s, 1840 s and 1920 s before t.
-    store->setEvents({
-        {Uuid::generate(), secondsFrom(t, -12), "win", EventSeverity::success, "Ed25519 免密认证通过",
-         std::string(windowsMachine) + "\\" + windows.user + " · PowerShell 默认壳已激活"},
-        {Uuid::generate(), secondsFrom(t, -1840), "win", EventSeverity::success, "后台隧道已启动",
-         "2 条端口映射隧道 · PID 48291"},
-        {Uuid::generate(), secondsFrom(t, -1920), "win", EventSeverity::info, "Tailscale 切换至 P2P 直连",
-         std::string(windowsLANAddress) + " (12.7 ms)"},
-    });
+    store->setEvents(demoEvents(windows, healthy, tunnel, t));
 
     auto meta = store->hostMetaByAlias();
     // Host meta is keyed by alias, not by host id as the other maps are; the second field is left
